The cycling file tests leave gaps around older key names and refusal messages. Only `duration` is checked as not being written back, and no file that uses older names for some fields and current names for others is loaded. The refusal check can say what a message must contain but not what it must leave out, so a message pointing at the wrong list entry can slip by. Check all three older step names on writing, a mixed file, both names given for `transitionTime` and for `transitionTimeStep`, and faults in a list's second entry, so authors are sent to the right place.

The comment above `OlderKeyNamesLoadAsTheSameFields` lists four older keys: `_cycles`, `duration`, `updateInterval` and `delay`. The test loads a text that uses the older keys and compares it with one that uses the current ones. When it turns to what is written back, however, it asks only whether `duration` is missing from the first step. If the writer put out `updateInterval` or `delay`, the comparison of the two scenes would not notice, because both scenes go through the same writer.

The second gap is mixing. A file edited over time can easily hold `_cycles` on the outside and `transitionTime` inside, with `updateInterval` still next to it. `TypeInfo::Field` matches a key against either the name or the alias of each field, so every field stands alone and such a file should load like the others. A reader that picked one naming scheme for the whole file would break exactly this, so I load a third text with the same step content and expect its cycles to equal those of `newer`.

The refusal cases have a different weakness. `RefusedCase` carries fragments that must occur in the message, and the parameterised test loops over those alone. That is enough to see that an index is mentioned, but not that a wrong index stays out. For a fault in the second entry of a list, a message listing both entries would satisfy every fragment while still sending the author to a healthy one.

I therefore give `RefusedCase` a fourth member, `absent`, with an empty default. The existing cases keep their three initialisers and mean what they mean today, and the default member initialiser also avoids warnings about an omitted field. The alternative is to read the structured parts from `LoadError::issues()`, but the tests already judge the text an author reads, and some paths stand in the field part while others probably stand in the message part. Fragments of the whole text do not depend on that split.

For faults in second place I need a first property that is certainly fine. `SecondSkyProperty` puts `_SkyColor`, typed as a Color with a default colour, ahead of the property under test and hands both to `SkyProperty`. Take `_SkyColour` as the second property: the message should contain `properties[1].name` and `no colour property "_SkyColour"`, and should not contain `properties[0]`. Under the present loop, a text naming both `properties[0]` and `properties[1].name` passes; with `absent` it fails and prints the message.

An unknown type is reported while the value is being read, and I expect that path to be spelled `properties: [1]: type`, with colons between the parts. The case for it therefore forbids `properties: [0]` and not the bracketed form. For materials, the list `["Sky", "Nope"]` under the shader `Sky` should be refused at `materials[1]`, with `materials[0]` left out. These fragments are deliberately short, since the leading indices of the path are legitimately zero and a bare `[0]` would be wrong to forbid.

The pairs `transitionTime` with `duration` and `transitionTimeStep` with `updateInterval` also get cases where both keys are given. I expect the wording to be the one used for the other aliases, for example `"transitionTime" and its older name "duration" are both given`. The values differ within each pair, 40 against 30 and 0.5 against 0.25, so the file really contradicts itself. A loader that silently took one of them would return "loaded" and fail the search.

A case that loads by mistake still cannot pass through `absent` alone, because the word "loaded" contains none of the expected fragments and each new case has some. For the writing check I copy the written step once and look for the three older keys in a loop, streaming the key so that a failure says which one appeared. The comment that speaks of two texts has to change as well, since there are now three. The shipped loader code needs nothing; these checks only pin down behaviour that its per-field aliases and indexed paths already imply.

@@ -70,7 +70,7 @@
   "properties": [{"name": "_SkyColor", "type": "Color", "colorDefault": [0.2, 0.3, 0.6, 1]},
                  {"name": "_Exponent", "type": "Float", "floatDefault": 1.5}]}})";
 
-// The two texts share the step's common part and differ only in key names: _cycles for cycles,
+// The texts share the step's common part and differ only in key names: _cycles for cycles,
 // duration for transitionTime, updateInterval for transitionTimeStep and delay for time.
 TEST_F(CyclingFiles, OlderKeyNamesLoadAsTheSameFields) {
   const std::string step = std::string(R"("name": "Dusk", "shaderDataList": [)") + kSky +
@@ -86,15 +86,24 @@
   EXPECT_EQ(s.transitionTime, 40);
   EXPECT_EQ(s.transitionTimeStep, 0.25f);
   EXPECT_EQ(s.time, 12);
-  EXPECT_EQ(Cycles(*older)[0]["steps"][0].count("duration"), 0u) << "written under the current name";
+  const auto written = Cycles(*older)[0]["steps"][0];
+  for (const char* key : {"duration", "updateInterval", "delay"})
+    EXPECT_EQ(written.count(key), 0u) << key << " should be written under the current name";
+  // Each field has its own older name, so one file may use the older key for some fields and the
+  // current key for others.
+  auto mixed = Load(R"("_cycles": [{"name": "Day", "light": "Sun", "repeat": 3, "steps": [{)" + step +
+                    R"(, "transitionTime": 40, "updateInterval": 0.25, "time": 12}]}])");
+  EXPECT_EQ(Cycles(*mixed), Cycles(*newer));
 }
 
 // The name becomes part of the test's name, controller is the JSON given to Load, and expect lists
-// fragments that must all occur in the message, in whatever order.
+// fragments that must all occur in the message, in whatever order. absent lists fragments that
+// must not occur, such as the path of a list entry that has nothing wrong with it.
 struct RefusedCase {
   const char* name;
   std::string controller;
   std::vector<std::string> expect;
+  std::vector<std::string> absent = {};
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
 // struct.
@@ -105,6 +114,8 @@
 TEST_P(CyclingFilesRefused, NamesTheFileTheObjectAndTheField) {
   const std::string message = LoadFailure(GetParam().controller);
   for (const std::string& part : GetParam().expect) EXPECT_NE(message.find(part), std::string::npos) << message;
+  for (const std::string& part : GetParam().absent)
+    EXPECT_EQ(message.find(part), std::string::npos) << "should not mention " << part << ": " << message;
 }
 
 // Wraps the fields in one cycle with one step, so the paths in messages begin with
@@ -117,6 +128,12 @@
 std::string SkyProperty(const std::string& property) {
   return OneStep(R"("shaderDataList": [{"shaderName": "Sky", "materials": ["Sky"],
                     "shaderPropertyGroups": {"properties": [)" + property + "]}}]");
+}
+
+// The same with a property the shader has in first place, so the one passed in is properties[1] and
+// the message has to leave properties[0] alone.
+std::string SecondSkyProperty(const std::string& property) {
+  return SkyProperty(R"({"name": "_SkyColor", "type": "Color", "colorDefault": [0.2, 0.3, 0.6, 1]}, )" + property);
 }
 
 // Most cases change one detail of input that otherwise loads: _SkyColor is accepted as a Color and
@@ -145,7 +162,22 @@
                     {"Cycler", "shaderDataList[0].materials[0]", "no material \"Nope\""}},
         RefusedCase{"MaterialOfAnotherShader",
                     OneStep(R"("shaderDataList": [{"shaderName": "Lit", "materials": ["Sky"]}])"),
-                    {"Cycler", "materials[0]", "uses Sky, not the shader \"Lit\""}}),
+                    {"Cycler", "materials[0]", "uses Sky, not the shader \"Lit\""}},
+        RefusedCase{"BothNamesOfTheTransitionTime", OneStep(R"("transitionTime": 40, "duration": 30)"),
+                    {"Cycler", "\"transitionTime\" and its older name \"duration\" are both given"}},
+        RefusedCase{"BothNamesOfTheTransitionTimeStep",
+                    OneStep(R"("transitionTimeStep": 0.5, "updateInterval": 0.25)"),
+                    {"Cycler", "\"transitionTimeStep\" and its older name \"updateInterval\" are both given"}},
+        RefusedCase{"SecondPropertyTheShaderLacks", SecondSkyProperty(R"({"name": "_SkyColour", "type": "Color"})"),
+                    {"Cycler", "properties[1].name", "no colour property \"_SkyColour\""},
+                    {"properties[0]"}},
+        RefusedCase{"SecondPropertyOfNoKnownKind", SecondSkyProperty(R"({"name": "_Exponent", "type": "Vector"})"),
+                    {"Cycler", "properties: [1]: type", "got \"Vector\""},
+                    {"properties: [0]"}},
+        RefusedCase{"SecondMaterialUnknown",
+                    OneStep(R"("shaderDataList": [{"shaderName": "Sky", "materials": ["Sky", "Nope"]}])"),
+                    {"Cycler", "shaderDataList[0].materials[1]", "no material \"Nope\""},
+                    {"materials[0]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace cycling_files_test
